The device panel is meant to keep its cards and activity rows as the same widgets while their contents change, but the tests barely hold it to that. The one check on a kept activity row compares the current list with itself, so it passes even if the panel rebuilds every row. Please make the tests prove that rows survive a new event, also when the list is already full, and that cards survive pairs being added or removed and runs ending. The switch between the empty hint and the pair list should be covered too.

The weak spot is the last check on the activity list. After the event "newest" arrives and the queue settles, the test stores `panel->activityRows()` in `after` and then expects `after[1]` to equal `panel->activityRows()[1]`. Nothing happens between the two reads, so both sides describe the same moment. The check looks like a statement about widgets being kept, but it cannot tell a kept widget from a freshly built one.

That matters because keeping widgets is a stated promise of `DevicePanel`: its class comment says that cards and activity rows are kept by id and patched in place, so that progress neither rebuilds them nor closes an open menu. A regression there would not show in texts or counts. It would show as lost menus, lost focus and wasted work, which the remaining checks on row counts would let through.

Take the second device as an example. Before the new event its list holds two rows, say A and B. If the panel rebuilds everything, the list afterwards is N, A2 and B2, and the present comparison is A2 against A2, which passes. When the rows are taken before the event as `kept`, the comparison becomes A2 against A and then B2 against B, and both fail. With a panel that behaves, the list is N, A, B and both comparisons hold. This also pins the order: the new event sits at the front and the older rows move down by one.

The full list deserves its own case, since there a row has to leave as well as one enter. The test already has 521 candidates and 500 rows at that point, so one more event for p1 gives 522 candidates and still 500 rows. With the old rows numbered 0 to 499, the new list should hold the new row followed by old rows 0 to 498. I compare those two runs of 499 pointers as vectors, which checks identity and order in one expectation.

I deliberately make no claim about the new row's address. The row that drops out may be deleted before the new one is created, and the allocator is free to hand the same address out again, so a check that the first pointer is new could fail for no good reason. The 499 remaining rows stay alive throughout, so comparing their addresses is sound. The pointer of the dropped row is never dereferenced or compared.

Sending that extra event makes one existing comment slightly off, because it speaks of the 520 lines of p1 and there are now 521 by the time p2 is selected. I reword it so that it no longer depends on the number. The count of two for p2 is unaffected, since the extra event carries the id p1.

For the cards, I want a test that starts with no pairs and changes the set while the panel is on screen. The first pair has to replace the hint with the list, a second pair has to leave the first card's widget alone, removing the second has to leave exactly that first card, and removing the last has to bring the hint back. I look the first card up by id after the second pair is added instead of asserting a position, because the order of pairs is not what this case is about.

Removing a pair needs a small counterpart to the fixture's `addPair`. The panel's own `removePair` action is only a recorder in these tests, and the model's command asks for confirmation first, so neither actually takes a pair away. Going through the store and then calling `reload()` mirrors how pairs are added, and the reload is necessary because the model would not otherwise see the change. I put the helper, `dropPair`, in this test class because this is the only place that needs it now.

The progress test has a related gap: its last report still says that each pair is running, so the end of a run is never exercised while the menu is open. `PairProgress` documents that `active` set to false ends the pair's progress display. I therefore send one final inactive report for each of the 20 pairs, expect `pair19` to leave the syncing look, and compare the card list with `before` again. I only require that the look is no longer syncing, since which resting look follows is a separate question. The checks on `watched` come afterwards, so they now also cover the end of the runs.

Each new step calls `settle()` before reading the panel, because model changes reach it only through the event loop. No production code has to change. The expectations rest on the behaviour the panel documents and on states the tests already check when the panel is first built. What remains to be confirmed by running them is that the live transitions finish within one `settle()`, which is probably so, given that the progress bursts already rely on it.

@@ -73,6 +73,12 @@
         made.phoneId = phoneId;
         made.text = text;
         return made;
+    }
+    // The counterpart of addPair(). It goes through the store, because the panel's own removePair
+    // action is only a recorder here, and reloads the model so that it sees the change.
+    void dropPair(const std::string& id) {
+        model->store().removePair(id);
+        model->reload();
     }
     // Hands over the calls and leaves the list empty, so each check sees just what happened since
     // the one before.
@@ -199,6 +205,37 @@
     EXPECT_EQ(model->sheet(), AppModel::Sheet::addPair);
 }
 
+TEST_F(DevicePanelTest, PairsComeAndGoAroundTheCardThatStays) {
+    link(device("p1", "Phone"));
+    model->setSelectedPhone("p1");
+    const auto panel = shown();
+    EXPECT_TRUE(panel->noPairsText()->isVisibleTo(panel.get()));
+
+    // The first pair puts the list in the place of the hint.
+    addPair("stays", "p1", "stays");
+    settle();
+    ASSERT_EQ(panel->cards().size(), 1u);
+    EXPECT_FALSE(panel->noPairsText()->isVisibleTo(panel.get()));
+    EXPECT_TRUE(panel->pairList()->isVisibleTo(panel.get()));
+    PairCard* const stays = panel->card("stays");
+
+    addPair("goes", "p1", "goes");
+    settle();
+    ASSERT_EQ(panel->cards().size(), 2u);
+    EXPECT_EQ(panel->card("stays"), stays) << "a new pair leaves the other card alone";
+
+    dropPair("goes");
+    settle();
+    EXPECT_EQ(panel->cards(), std::vector<PairCard*>{stays});
+
+    // Without its last pair the panel is back at the hint.
+    dropPair("stays");
+    settle();
+    EXPECT_TRUE(panel->cards().empty());
+    EXPECT_TRUE(panel->noPairsText()->isVisibleTo(panel.get()));
+    EXPECT_FALSE(panel->pairList()->isVisibleTo(panel.get()));
+}
+
 TEST_F(DevicePanelTest, NoSelection) {
     const auto panel = shown();
     EXPECT_TRUE(panel->titleText()->text().isEmpty());
@@ -240,16 +277,28 @@
     ASSERT_EQ(rows.size(), 500u);
     EXPECT_FALSE(panel->nothingCopiedText()->isVisibleTo(panel.get()));
 
+    // A full list takes one more line by giving up its oldest row. The other 499 stay the same
+    // widgets, each one place further down.
+    model->addActivity(event("p1", "one more"));
+    settle();
+    const std::vector<ActivityRow*> shifted = panel->activityRows();
+    ASSERT_EQ(shifted.size(), 500u);
+    EXPECT_EQ(std::vector<ActivityRow*>(shifted.begin() + 1, shifted.end()),
+              std::vector<ActivityRow*>(rows.begin(), rows.end() - 1));
+
     model->setSelectedPhone("p2");
     settle();
-    // These two were added before the 520 lines of p1 and are still there, so the limit of 500
+    // These two were added before all the lines of p1 and are still there, so the limit of 500
     // applies to the rows shown and does not push out older events of other devices.
-    ASSERT_EQ(panel->activityRows().size(), 2u) << "its own line and the line of no device";
+    const std::vector<ActivityRow*> kept = panel->activityRows();
+    ASSERT_EQ(kept.size(), 2u) << "its own line and the line of no device";
     model->addActivity(event("p2", "newest"));
     settle();
     const std::vector<ActivityRow*> after = panel->activityRows();
     ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[1], panel->activityRows()[1]);
+    // The new line comes first, and the rows from before it are moved down, not rebuilt.
+    EXPECT_EQ(after[1], kept[0]);
+    EXPECT_EQ(after[2], kept[1]);
 }
 
 TEST_F(DevicePanelTest, TheActivityListTakesTheFocusShowsItAndScrollsWithTheKeys) {
@@ -326,6 +375,14 @@
     // The last report has reached 40 of 40, yet the card stays in its syncing look because the
     // report still says that the pair is running.
     EXPECT_EQ(panel->card("pair19")->card().look, PairLook::syncing);
+
+    // The end of the runs takes the cards out of their syncing look, again without new widgets and
+    // with the menu still open.
+    for (int index = 0; index < 20; ++index)
+        reportProgress(PairProgress{"p1", "pair" + std::to_string(index), false, 40, 40, 4000, 4000, {}});
+    settle();
+    EXPECT_NE(panel->card("pair19")->card().look, PairLook::syncing);
+    EXPECT_EQ(panel->cards(), before) << "the same card widgets after the runs";
     ASSERT_TRUE(watched);
     EXPECT_TRUE(watched->isVisible()) << "the menu stayed open";
     watched->close();
